The Base64 decoder states the digit alphabet a second time, as character ranges, although the encoder already takes it from a table, so the two can drift apart. It also weighs up padding for each character of the text, although "=" is legal only at the very end, which makes the strict rules hard to check. Please rework the decoder so that both directions rest on one statement of the alphabet and padding is settled once per text. Results must not change: the same texts are accepted, with the same bytes, and the same texts are refused.

The encoder picks its digits out of `kAlphabet`, but the decoder never looks at that string. `Digit` restates the same 64 characters as three ranges with the offsets 0, 26 and 52, plus the two special cases 62 and 63. Both descriptions agree today. Still, nothing ties them together, and a reader who wants to be sure of that has to work through the offsets by hand.

The second awkward point is padding. The decoding loop carries `last`, `j` and `padding`, and for every character it asks whether this is a "=" in the last two places of the last group. A further condition then makes any digit after a "=" count as invalid. The rule behind all this is short: a text may end in one or two "=", and "=" is illegal anywhere else. It is spread over three variables and two branches inside the innermost loop, where it matters for at most two characters of the whole text.

For the alphabet, I want a table of 256 entries, `kDigits`, which is filled from `kAlphabet` at compile time and holds -1 for every character that is not a digit. The decoder then accepts exactly what the encoder can write, by construction. Searching `kAlphabet` for each character would also give a single source, but it means a linear scan per digit, and replays travel through this function in request bodies. The table costs 256 bytes as `int8_t`, and a lookup takes the place of the chain of comparisons. Using `std::array` and its `fill` in a constant expression needs C++20, which the use of `std::span` already requires.

The index needs care. `char` may be signed, so a byte such as 0xC3 could become a negative index if it were used directly. Both the code that fills the table and the code that reads it therefore convert the character to `uint8_t` first. Every byte value then falls within the 256 entries, and bytes outside the alphabet find -1, which the existing `digit < 0` check refuses.

For padding, I take at most two "=" off the end of `text` before the loop starts. Any "=" that remains is simply a character without a digit value, so it is refused with no rule of its own. The check that the length is a multiple of four has to stay ahead of this step, because it concerns the text with its padding. With that check passed, the last group has two, three or four characters left, and each earlier group has four.

The group's length then says everything that `padding` used to say. A group of four digits spells three bytes, three digits spell two, and two digits spell one, so the byte count is always `group.size() - 1`. Shifting `n` left by six bits for each missing digit puts the number back in its 24-bit position. The leftover bits are those below the bytes that get written, which is `0xffffff` shifted right by eight bits per byte: 0 for a full group, `0xff` for three digits and `0xffff` for two. These are the same masks that the two padding cases use now. I prefer this to a separate block for the last group after the loop, since such a block would need its own copy of the digit loop.

Take "TWE=" as an accepted example. At present the digits 19, 22 and 4 and one padding step give `n` = 0x4D6100, the low eight bits are zero, and the bytes 0x4D and 0x61 come out, which is "Ma". With the rework the group is "TWE", the three digits give 0x13584, and the shift by six bits gives 0x4D6100 again. The byte count is 2, the mask is `0xff`, and the result is again "Ma". For "TR==" both ways arrive at 0x4D1000, find 0x1000 under the mask `0xffff`, and return nothing.

The malformed paddings need the closest look. "TQ=x" does not end in "=", so nothing comes off, and the "=" in third place finds -1; today the "x" after the padding is what gets refused. "T===" loses two "=" and leaves "T=", whose second character is refused, just as a "=" in second place is refused now. In "TQ==TQ==" only the final pair comes off, so the first group still contains "=" and fails. The empty text never enters the loop and still yields an empty string, not a refusal.

Callers should notice nothing. The signature stays as it is, and shortening `text` affects only the function's own copy of the view. The server reads replays out of requests through `FromBase64`, and the fuzzer requires that any accepted text encodes back to itself. That second property is the one that the leftover-bits check protects, so the check has to keep its full strength for both padded lengths.

Tests should pin down results, not structure. Useful accepted cases are the empty text, a full group, "TWE=" and "TQ==". Useful refused cases are "TR==", "TQ=x", "T===", "====", "TQ==TQ==", a length that is not a multiple of four, and a text with a byte above 0x7F, which exercises the conversion to `uint8_t`. A round trip over all 256 byte values would also bring the digits from both ends of the alphabet through the table. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
- * it into four digits; decoding rebuilds that number four digits at a time and gives nothing
- * unless the text is what the encoder would have written.
+ * it into four digits; decoding takes off the padding, rebuilds that number four digits at a time
+ * and gives nothing unless the text is what the encoder would have written.
  */
 #include "platform/net/Base64.h"
+
+#include <array>
 
 namespace orbit {
 
@@ -11,16 +13,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The value of a Base64 digit, -1 for any other character.
-int Digit(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
-}
+/// The value of each character as a Base64 digit, -1 for one that is none. Built from kAlphabet, so
+/// that the decoder reads exactly the digits that the encoder writes.
+constexpr std::array<int8_t, 256> kDigits = [] {
+    std::array<int8_t, 256> digits{};
+    digits.fill(-1);
+    for (size_t i = 0; i < 64; ++i)
+        digits[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return digits;
+}();
 
 }  // namespace
 
@@ -59,33 +60,28 @@
         return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // At most two "=" come off the end. Any other stays, as in "TQ=x", and is refused as no digit.
+    for (int taken = 0; taken < 2 && text.ends_with('='); ++taken)
+        text.remove_suffix(1);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the last group can be short, and it still has two or three characters.
+        const std::string_view group = text.substr(i, 4);
         uint32_t n = 0;
-        int padding = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding may fill only the last two places of the last group; a "=" elsewhere reaches
-            // Digit and is refused.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
-            // After a "=" no digit may follow, so "TQ=x" is refused.
-            const int digit = padding > 0 ? -1 : Digit(c);
+        for (const char c : group) {
+            const int digit = kDigits[static_cast<uint8_t>(c)];
             if (digit < 0)
                 return std::nullopt;
             n = n << 6 | static_cast<uint32_t>(digit);
         }
+        // The digits that padding stands for count as zero.
+        n <<= 6 * (4 - group.size());
+        // A group spells one byte fewer than it has digits.
+        const size_t count = group.size() - 1;
         // Leftover bits in the last digit would let many texts stand for the same bytes.
-        if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0))
+        if ((n & (0xffffffu >> (8 * count))) != 0)
             return std::nullopt;
-        bytes += static_cast<char>(n >> 16);
-        if (padding < 2)
-            bytes += static_cast<char>(n >> 8 & 0xff);
-        if (padding < 1)
-            bytes += static_cast<char>(n & 0xff);
+        for (size_t j = 0; j < count; ++j)
+            bytes += static_cast<char>(n >> (16 - 8 * j) & 0xff);
     }
     return bytes;
 }
